The heap view's placement function accepts an optional designed width and height, but our table-driven placement cases can only exercise its default size. A mistake in how a caller's own size is handled would pass unnoticed there. Please let a case state its designed size, and cover smaller and larger sizes beside the main window, beside its controls and over it. Existing cases should keep their meaning.

PlaceBeside takes five parameters, and the last two, designedWidth and designedHeight, default to kHeapViewWidth and kHeapViewHeight, which are 1080 and 820. ExpectPlaced passes only c.Main, c.Controls and c.Screen, so every case that goes through it asks for the default size. If PlaceBeside used the constants in one of its branches instead of its parameters, no case in these tables could show it.

The smallest remedy is to let Case carry the size. I add DesignedWidth and DesignedHeight as its last members, with the same defaults as the function, and ExpectPlaced forwards them. A case that ends at Expected still asks for 1080 by 820, so the present rows need no rewriting. Calling PlaceBeside directly in a new test would also work, but it would repeat the trace, the comparison and the Within check that ExpectPlaced already provides. An overload of ExpectPlaced with two more arguments would separate the size from the row it belongs to.

The expected rectangles follow from the placement rules that the header documents. On a 1366 by 768 screen with the main window at kMain, a case can today only ask for 1080 by 820, which does not fit to the right of x 752. With 600 by 440 the view ends at 1352, so it belongs beside the main window at 752,108. With 700 by 500 it would end at 1452, so it has to go beside the controls instead. That strip is wider than 700 pixels, so the view keeps its size and sits at the screen's right edge, at x 666, level with the main window at y 108.

The other cases cover the remaining outcomes. With the main window moved right by 622, a 700 pixel wide view fits on its left at x 114. On a 911 by 512 screen neither side of the main window has room, and no strip beside the controls holds the useful size of 600 by 440, so the view goes over the main window. There I choose a width of 544, the main window's own, so the view lines up with it at x 200, while a height of 500 forces it up to y 12. Two sizes above a default complete the table: 1080 by 1000 on a 1080 pixel high screen must rise to y 80, and 1600 by 1000 on a 3840 by 2160 screen must not be capped at 1080 by 820.

Each row pins down the exact rectangle, and ExpectPlaced also checks that it stays within the screen. Five of the six rows use a width different from the default, and all six use a different height, so ignoring either parameter makes rows fail. I derive these values from the header's rules and not from the body of PlaceBeside, so a run of the test still has to confirm them. Nothing outside the test code has to change, because the two parameters already exist.

@@ -42,11 +42,14 @@
     HeapRect Controls;
     HeapRect Screen;
     HeapRect Expected;
+    int DesignedWidth = heapview::kHeapViewWidth;
+    int DesignedHeight = heapview::kHeapViewHeight;
 };
 
 void ExpectPlaced(const Case& c) {
     SCOPED_TRACE(c.Name);
-    const HeapRect view = heapview::PlaceBeside(c.Main, c.Controls, c.Screen);
+    const HeapRect view =
+        heapview::PlaceBeside(c.Main, c.Controls, c.Screen, c.DesignedWidth, c.DesignedHeight);
     EXPECT_EQ(view, c.Expected);
     EXPECT_TRUE(Within(view, c.Screen));
 }
@@ -94,6 +97,27 @@
     for (const Case& c : cases) ExpectPlaced(c);
 }
 
+// A designed size of the caller's own, last in each case, goes by the same
+// rules. The main window spans 200 to 744 across, its controls end at 521, and
+// the view keeps 8 pixels off either.
+TEST(HeapViewPlacement, KeepsToTheDesignedSizeTheCallerAsksFor) {
+    const Case cases[] = {
+        {"small enough for the right of the main window", kMain, kDuolistControls, {0, 0, 1366, 768},
+         {752, 108, 600, 440}, 600, 440},
+        {"small enough for the left of the main window", Moved(kMain, 622, 0), Moved(kDuolistControls, 622, 0),
+         {0, 0, 1366, 768}, {114, 108, 700, 500}, 700, 500},
+        {"smaller than the strip right of the controls: at the screen's edge, level with the main window", kMain,
+         kDuolistControls, {0, 0, 1366, 768}, {666, 108, 700, 500}, 700, 500},
+        {"over the main window and as wide as it, raised", kMain, kDuolistControls, {0, 0, 911, 512},
+         {200, 12, 544, 500}, 544, 500},
+        {"taller than the default, raised", kMain, kDuolistControls, {0, 0, 1920, 1080}, {752, 80, 1080, 1000},
+         1080, 1000},
+        {"larger than the default both ways", kMain, kLifoviewControls, {0, 0, 3840, 2160},
+         {752, 108, 1600, 1000}, 1600, 1000},
+    };
+    for (const Case& c : cases) ExpectPlaced(c);
+}
+
 // Beside the controls the view never covers one of them; over the main window
 // it is as large as the screen allows, so that what it shows stays readable.
 TEST(HeapViewPlacement, EitherClearOfTheControlsOrAsLargeAsTheScreenAllows) {
